The combat manager's pause handling covers hit and engagement times but leaves out the ring slots. The stamps of occupied slots and of raised slot flags stay put while the clock runs on, so a fighter can lose its place round a target just because the player paused. During a fight, a pause also lets the target cooldowns run down and the slots' attack counts be re-rolled. Slot holds, slot flag times, target cooldowns and attack counts should come out of a pause as they went in. Behaviour outside a pause must not change.

`CompensatePause` exists because the clock that the stamps are compared with keeps running while `Global::fn_IsPaused()` is true. It adds the frame's `dt` to the hit stamps, the paused stamp, the event stamp and the engagement times, so their age stays constant. The ring slots have stamps of the same kind, `mt_SlotStamp` and `mt_SlotFlagTime`, and `CompensatePause` moves neither. They therefore age through a pause like ordinary play.

Take a fighter whose slot was stamped at 10.0, with a pause starting at 13.0 and ending at 17.0. The hold is 3 seconds old when the pause starts. Under the present lines the stamp stays at 10.0, so the hold counts as 7 seconds old at the end. A fighter's hold is 5 seconds, so the slot is freed during the pause. If the stamp follows the clock, it reads about 14.0 at the end. The hold is then still 3 seconds old, and the fighter has 2 seconds left.

Two steps of `UpdateFight` have the same problem in another form. `CombatMgr_fn_UpdateCooldowns` works on remaining time rather than on a stamp, and it is called on every frame of a fight, paused or not. A cooldown of 2.0 seconds is therefore used up by a 3-second pause. `CombatMgr_fn_ShuffleSlotCounters` acts on any target engaged for 5 seconds. The engagement time is already compensated, but that only freezes its age: a target that has been engaged for 6 seconds when the pause starts stays at 6, so its attack counts keep being replaced with random ones every 11 frames.

For the slots I extend the existing compensation instead of skipping the expiry during a pause. Skipping would only postpone the loss, because on the first frame after the pause the stamp would be 7 seconds old and the slot would go at once. Moving the stamp also serves every later reader of it, with or without a fight, since the compensation runs in `CombatMgr_MainTrack` before the choice between `UpdateFight` and `UpdateCalm`. The cooldowns and the reshuffle have no stamp that would help, so for them the right answer is not to run the step while the game is paused.

I put the pause test at the two calls in `UpdateFight` and leave the procedures themselves alone. Both are public and tests call them directly, so a direct call should keep doing what its name says. `CombatMgr_MainTrack` then reads the pause state once and uses the same value for the compensation and for the update. `CompensatePause` no longer needs its own early return, because it is called only when the pause is on.

Not every slot stamp should move. A free slot has no hold to preserve, so I shift `mt_SlotStamp` only where `Occupant` is not 0. For `mt_SlotFlagTime` I follow the rule that the function already applies to the first hit and the engagement times: 0 means unset and has to stay 0, otherwise a pause would invent a flag time. The reshuffle matters here too, because it probably clears the flag times of the slots it touches, which would undo the compensation.

A forced update that falls in a pause needs a decision. `force` runs the slower steps at once, but the reshuffle should still wait, since the aim is that attack counts survive the pause. The next regular call, at most 11 frames after the pause, does it anyway. The hit reset stays active, because the stamp it tests is already compensated. `CombatMgr_fn_ExpireAttackTimers` also keeps running, and whether it has timing of its own that a pause should hold still has to be checked.

A test should pause the game, run the main track for longer than a fighter's hold, and check that the occupant is still there and that its remaining hold runs out normally afterwards. It should also check that a cooldown and an attack count keep their values through the pause, with `mi_ForceUpdate` set as well, and that a flag time of 0 is still 0. An unpaused run should give the same countdown and reshuffle as today. The comment on `CombatMgr_fn_ShuffleSlotCounters` says that it is called every 11 frames, so it has to mention the pause.

@@ -46,12 +46,25 @@
     return Active(target) ? target : nullptr;
 }
 
-// Moves the stamps along with the clock during a pause, so the time since them does not grow: a
-// hit 3 seconds old when the pause starts is still 3 seconds old when it ends. Must run before the
-// frame's elapsed-time tests.
+// Moves the stamps of the rings' slots by dt: a fighter with 2 seconds of its hold left when a
+// pause starts still has 2 seconds left when it ends.
+void ShiftSlotStamps(float dt) {
+    for (int32_t target = 0; target < kTargets; ++target)
+        for (int32_t slot = 0; slot < kSlots; ++slot) {
+            // A free slot has no hold to keep, so its old stamp stays.
+            if (Occupant(target, slot) != 0) SlotsCombatMgr::mt_SlotStamp(Self(), slot, 0, target) += dt;
+            // A flag time of 0 means that none is set and stays so.
+            float &flagTime = SlotsCombatMgr::mt_SlotFlagTime(Self(), slot, 0, target);
+            if (flagTime != 0.0f) flagTime += dt;
+        }
+}
+
+// Moves the stamps along with the clock by one frame of a pause, so the time since them does not
+// grow: a hit 3 seconds old when the pause starts is still 3 seconds old when it ends. Called only
+// while the game is paused, and before the frame's elapsed-time tests.
 void CompensatePause() {
-    if (!Global::fn_IsPaused()) return;
     const float dt = AI_EvalFunc_TIMEGetDt_C();
+    ShiftSlotStamps(dt);
     SlotsCombatMgr::mf_LastHitTime(Self()) += dt;
     SlotsCombatMgr::mf_PausedStamp(Self()) += dt;
     SlotsCombatMgr::mf_EventStampA(Self()) += dt;
@@ -81,12 +94,15 @@
 
 // One frame of a running fight. Hit memory and slot counters are handled every 11 frames, the
 // targets' marks and slot expiry every 5, while the rings are rebuilt each frame; force runs the
-// slower steps at once.
-void UpdateFight(int32_t mainActors, bool force) {
+// slower steps at once. While paused, the slot counters and the cooldowns are left as they are,
+// even when force is set.
+void UpdateFight(int32_t mainActors, bool force, bool paused) {
     OBJ_tdst_GameObject *manager = TracksManager();
     if (force || AI_EvalFunc_AIEvery11Frames_C(manager)) {
         if (AI_EvalFunc_TIMEElapsed_C(SlotsCombatMgr::mf_LastHitTime(Self()), kHitMemory)) CombatMgr_fn_ResetHits(manager);
-        CombatMgr_fn_ShuffleSlotCounters(manager);
+        // The compensation only freezes the age of an engagement. One already old enough for the
+        // reshuffle would have its counts replaced again and again during the pause.
+        if (!paused) CombatMgr_fn_ShuffleSlotCounters(manager);
     }
     // The soldiers' cells are restored first so that the targets' cells are read without the
     // soldiers' marks; they are blocked again after the loop.
@@ -103,7 +119,8 @@
     }
     CombatMgr_fn_SetActorGridMarks(manager, 1, 1);
     CombatMgr_fn_ExpireAttackTimers(manager);
-    CombatMgr_fn_UpdateCooldowns(manager);
+    // The cooldowns hold remaining time, not stamps, so a pause skips the countdown instead.
+    if (!paused) CombatMgr_fn_UpdateCooldowns(manager);
     CombatMgr_fn_RunWaveAttack(manager);
     // Cleared last, once the request has been served. UpdateCalm does not clear it, so a request
     // made in calm can still force the first frame of a fight.
@@ -150,11 +167,13 @@
     // The main actors 1 and 2 that exist, so 0 to 2. The updates use this count as a bound on
     // target indexes: with one actor, only target 0 has its ring and mark updated.
     const int32_t mainActors = (AIModel_ResolveRef(1) ? 1 : 0) + (AIModel_ResolveRef(2) ? 1 : 0);
-    CompensatePause();
+    // Read once, so that the compensation and the update agree on the frame.
+    const bool paused = Global::fn_IsPaused();
+    if (paused) CompensatePause();
     // Read before the update, since UpdateFight clears the word.
     const bool force = SlotsCombatMgr::mi_ForceUpdate(Self()) != 0;
     if (SlotsCombatMgr::mi_Remaining(Self()) != 0)
-        UpdateFight(mainActors, force);
+        UpdateFight(mainActors, force, paused);
     else
         UpdateCalm(mainActors, force);
     SlotsCombatMgr::mi_FrameCycle(Self()) = (SlotsCombatMgr::mi_FrameCycle(Self()) + 1) % kFrameCycle;
@@ -195,8 +214,8 @@
 }
 
 // Once a target has been engaged for 5 seconds, replaces the attack counts of its occupied slots
-// with random ones. UpdateFight calls this every 11 frames, so a count raised by CountAttack then
-// lasts until the next such call.
+// with random ones. UpdateFight calls this every 11 frames outside a pause, so a count raised by
+// CountAttack then lasts until the next such call.
 void CombatMgr_fn_ShuffleSlotCounters(OBJ_tdst_GameObject *manager) {
     SlotsCombatMgr::Procedure scope(manager);
     for (int32_t target = 0; target < kTargets; ++target) {
